The tag editor's year, track and BPM boxes accept half-typed input so that typing is never blocked, but Save then writes whatever is there. A year of "1999-0" or a track of "3/" ends up in the song file. Save should refuse a newly typed year, track or BPM that is not complete. It should name each such box with the forms it takes, put the cursor in the first one and leave the file alone. An emptied box, or an odd text that came from the file and was not changed, must still save. These three boxes should also show their accepted forms as a tooltip.

The patterns in shortFieldPattern are permissive on purpose. Every part allows zero digits, so a validator built from them lets the user pass through "1999-" and "1999-0" on the way to "1999-05-01". That is right while someone is typing, but the same pattern is the only check on the shape of these boxes' texts in the code. Nothing distinguishes a text that is on its way from a text that is finished.

The consequence appears in save. It takes the result of boxesTags, turns it into a record with klvTagsFrom and hands that to klvSetTags, with no look at the texts in between. If the user types "3/" into the track box, gets distracted and presses Save, the record carries "3/". The engine's tag record describes the track as "3" or "3/12", and the year as "1999" or a date, so a dangling separator is not something other players should have to make sense of.

Tightening the validator pattern itself is the obvious alternative, but it does not achieve the goal on its own. A QRegularExpressionValidator reports a partial match as Intermediate, and QLineEdit keeps Intermediate text in the box, so "3/" would still be there when Save is pressed. Somebody has to ask whether the text is complete at the moment of saving, and save is the one place every write goes through.

I also consider repairing the text silently, for instance cutting "3/" down to "3". That works for a trailing separator but turns into guesswork elsewhere: "1999-0" could mean any month from January to September. Asking the user costs one more step and never writes something they did not mean.

So each short box gets two patterns side by side in a ShortFieldShape. The typing pattern is the existing one, unchanged, and still feeds the validator. The finished pattern describes a complete text: four digits for the year with up to two further two-digit parts, at least one digit on each side of the slash for the track, and at least one digit on each side of the separator for the BPM. The comma stays allowed as a decimal separator, because the typing pattern already accepts it. An example text sits in the same structure, so the wording the user sees stays next to the rule it describes.

Title, artist, album, comment and key have no shape, and shortFieldShape returns null for them just as shortFieldPattern does today. They get no validator, no tooltip and no check. The boxes keep their length limit, because setMaxLength is applied before any of this.

The delicate case is a text that the file already holds. The existing comment says that a stored text of another shape is shown as it is, and the editor has to stay usable for such files. If a song's year reads "99" and the user only corrects the title, refusing the save over a year they never touched would be wrong. isUnfinished therefore compares the box's text with the corresponding text in m_tag, which is the dialog's copy of the tag as read and then as last written, and accepts it when the two agree. The stored side is trimmed for the comparison, since boxesTags probably trims the box texts other than the comment.

An empty text passes too, because emptying a box is how the user removes a year or a track number. Without that exception the finished patterns would reject it, as each of them requires at least one digit.

To compare box against file by field number I need the same list of text pointers that fill builds locally. I move it into fieldTexts, which takes a SongTags and returns the pointers in field order. fill uses it for loading, and save uses it once for the typed tags and once for m_tag. Both of those objects outlive the arrays pointing into them, which matters because the function only hands out addresses. The comment on kCaptions refers to the array in fill, so it has to point at the new function instead.

In save the check comes before the wait cursor is set, so the message box never appears under an hourglass. It runs through all fields and collects a line for each incomplete one instead of stopping at the first, so a user with a bad year and a bad track learns about both at once. Then it stores the text in m_failure, shows the box, moves the focus to the first offending box, selects its content and returns. klvSetTags is never reached on that path, so the file is not touched, and Save is not disabled, so it remains available for another try after a real edit.

Take a file whose track is "3", with "3/" typed over it. Under the present lines klvSetTags receives "3/" and the file changes accordingly. Under the new lines isUnfinished finds that "3/" is neither empty nor equal to "3" and does not match the finished track pattern, so the user reads: Track: "3/" is not complete; expected a form such as 3 or 3/12. Once the box says "3/12", the pattern matches and the save goes ahead as before.

For the year, "1999-0" matches the typing pattern but not the finished one, because the month needs two digits, so it is refused. "1999", "1999-05" and "1999-05-01" all match and are written as they are now. A newly typed "99" is refused, whereas a "99" read from the file and left alone is still accepted. The finished pattern checks shape and not the calendar, which keeps the message truthful: it speaks of completeness and makes no claim about a particular date.

The refusal and the engine's own failure should look alike, so the message box code at the end of save moves into showSaveFailure, which takes the widget, the path and the reason. The text, caption and flags for an engine failure stay exactly as they are. Callers that read failure() after a refused save get the reason there as well, which fits its role of saying why the last Save failed. The tooltip set in the constructor uses the same example text, so the forms can be looked up before anything is refused.

Tests should pin down that "3/", "1999-0" and "128." each leave the file byte for byte as it was, leave written() false and fill failure(), and that completing the text then saves. They should also cover a file whose stored year is "99" with only the title changed, an emptied track box, and two incomplete boxes named in one message. The check goes by the box text and not by how it got there, so a test that sets an incomplete text with setText is refused in the same way as a user who types it.

@@ -3,8 +3,9 @@
  * and writes them back with klvSetTags. The constructor builds the boxes and then calls fill,
  * which loads the tags with m_filling set so that loading does not count as an edit. After that,
  * any user edit goes through edited, which enables Save and turns Close into Cancel. save gathers
- * the box texts, converts them to the engine's record and, on success, keeps them as the current
- * tags and marks the dialog written. editId3Tag runs the dialog modally behind the feature lock
+ * the box texts, refuses when a typed year, track or BPM is only half there, and otherwise
+ * converts them to the engine's record; on success it keeps them as the current tags and marks
+ * the dialog written. editId3Tag runs the dialog modally behind the feature lock
  * and reports the outcome.
  */
 #include "app/browser/tag_editor.h"
@@ -31,22 +32,38 @@
 
 namespace {
 
-// Indexed by field number, in the same order as the texts array in fill.
+// Indexed by field number, in the same order as the array fieldTexts returns.
 constexpr std::array<const char*, TagEditor::kFieldCount> kCaptions = {
     "Title:", "Artist:", "Album:", "Comment:", "Year:", "Track:", "BPM:", "Key:"};
 
-// What the short boxes let a user type; a stored text of another shape is shown as it is.
-// Year: "1999" or a date "1999-05-01"; track: "3" or "3/12"; BPM: "128" or "127.5".
-const char* shortFieldPattern(int field) {
-    // Every part allows zero digits, so half-typed input such as "1999-0" or "3/" passes and
-    // typing is never blocked midway.
+// What a short box takes; a stored text of another shape is shown as it is.
+struct ShortFieldShape {
+    // What the box lets a user type. Every part allows zero digits, so half-typed input such as
+    // "1999-0" or "3/" passes and typing is never blocked midway.
+    const char* typing;
+    // What a newly typed text must look like before Save writes it.
+    const char* finished;
+    // Finished texts to show the user, in the tooltip and when Save refuses.
+    const char* examples;
+};
+
+constexpr ShortFieldShape kYearShape = {R"([0-9]{0,4}(-[0-9]{0,2}){0,2})",
+                                        R"([0-9]{4}(-[0-9]{2}){0,2})",
+                                        "1999, 1999-05 or 1999-05-01"};
+constexpr ShortFieldShape kTrackShape = {R"([0-9]{0,4}(/[0-9]{0,4})?)",
+                                         R"([0-9]{1,4}(/[0-9]{1,4})?)", "3 or 3/12"};
+constexpr ShortFieldShape kBpmShape = {R"([0-9]{0,3}([.,][0-9]{0,2})?)",
+                                       R"([0-9]{1,3}([.,][0-9]{1,2})?)", "128 or 127.5"};
+
+// The shape of a field's text, or null for a field without one.
+const ShortFieldShape* shortFieldShape(int field) {
     switch (field) {
     case TagEditor::kYear:
-        return R"([0-9]{0,4}(-[0-9]{0,2}){0,2})";
+        return &kYearShape;
     case TagEditor::kTrack:
-        return R"([0-9]{0,4}(/[0-9]{0,4})?)";
+        return &kTrackShape;
     case TagEditor::kBpm:
-        return R"([0-9]{0,3}([.,][0-9]{0,2})?)";
+        return &kBpmShape;
     default:
         // Title, artist, album, comment and key take any text up to their length limit.
         return nullptr;
@@ -57,6 +74,40 @@
 int boxWidth(const QFontMetrics& metrics, int characters) {
     // For 10 characters this is ten widths of '0' plus 16 pixels of room.
     return metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + 16;
+}
+
+// The texts of tag that have a line box, indexed by field number. They point into tag, which
+// must outlive the array.
+std::array<const QString*, TagEditor::kFieldCount> fieldTexts(const SongTags& tag) {
+    return {&tag.title, &tag.artist, &tag.album, &tag.comment,
+            &tag.year,  &tag.track,  &tag.bpm,   &tag.key};
+}
+
+// Whether typed is a half-typed text of a short field. An empty text clears the field, and a
+// text the file already holds may have any shape: neither counts.
+bool isUnfinished(int field, const QString& typed, const QString& stored) {
+    const ShortFieldShape* shape = shortFieldShape(field);
+    if (!shape || typed.isEmpty() || typed == stored.trimmed())
+        return false;
+    const QRegularExpression finished(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(shape->finished)));
+    return !finished.match(typed).hasMatch();
+}
+
+// Why Save refuses typed; only for a field that has a shape.
+QString unfinishedReason(int field, const QString& typed) {
+    return QString::fromLatin1(kCaptions[static_cast<size_t>(field)]) + QStringLiteral(" \"") +
+           typed + QStringLiteral("\" is not complete; expected a form such as ") +
+           QString::fromLatin1(shortFieldShape(field)->examples);
+}
+
+// The box that explains a Save that wrote nothing.
+void showSaveFailure(const QWidget* editor, const QString& path, const QString& reason) {
+    const QString text =
+        QStringLiteral("Can't save the tag of ") + path + QStringLiteral(":\n") + reason;
+    platform::windowSystem().messageBox(klv::app::windowHandle(editor), text.toStdString(),
+                                        "Tag Information",
+                                        platform::kMbOk | platform::kMbIconExclamation);
 }
 
 } // namespace
@@ -78,9 +129,10 @@
     for (int field = 0; field < kFieldCount; ++field) {
         auto* box = new QLineEdit;
         box->setMaxLength(kFieldLimits[static_cast<size_t>(field)]);
-        if (const char* pattern = shortFieldPattern(field)) {
+        if (const ShortFieldShape* shape = shortFieldShape(field)) {
             box->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QString::fromLatin1(pattern)), box));
+                QRegularExpression(QString::fromLatin1(shape->typing)), box));
+            box->setToolTip(QStringLiteral("For example ") + QString::fromLatin1(shape->examples));
         }
         // The filter selects a box's whole text when it gains focus (see eventFilter).
         box->installEventFilter(this);
@@ -165,9 +217,7 @@
     m_filename->setText(m_path);
     // A file with no tags at all shows empty boxes.
     m_tag = readSongTags(m_path).value_or(SongTags{});
-    const std::array<const QString*, kFieldCount> texts = {
-        &m_tag.title, &m_tag.artist, &m_tag.album, &m_tag.comment,
-        &m_tag.year,  &m_tag.track,  &m_tag.bpm,   &m_tag.key};
+    const auto texts = fieldTexts(m_tag);
     for (int field = 0; field < kFieldCount; ++field)
         m_fields[static_cast<size_t>(field)]->setText(*texts[static_cast<size_t>(field)]);
     // An ID3v1 tag without a genre reads as the table's "(Unknown)": an empty box says so.
@@ -207,9 +257,32 @@
 }
 
 void TagEditor::save() {
+    const SongTags tags = boxesTags();
+    // The validators let half-typed texts stand, so they are caught here, all of them at once.
+    const auto typed = fieldTexts(tags);
+    const auto stored = fieldTexts(m_tag);
+    QString unfinished;
+    QLineEdit* firstUnfinished = nullptr;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const auto index = static_cast<size_t>(field);
+        if (!isUnfinished(field, *typed[index], *stored[index]))
+            continue;
+        if (firstUnfinished)
+            unfinished += QLatin1Char('\n');
+        else
+            firstUnfinished = m_fields[index];
+        unfinished += unfinishedReason(field, *typed[index]);
+    }
+    if (firstUnfinished) {
+        m_failure = unfinished;
+        showSaveFailure(this, m_path, m_failure);
+        // Ready to be typed over once the message is closed.
+        firstUnfinished->setFocus();
+        firstUnfinished->selectAll();
+        return;
+    }
     // klvSetTags writes the file on the UI thread, so the wait cursor covers the write.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SongTags tags = boxesTags();
     const KlvTags record = klvTagsFrom(tags);
     char reason[KLV_TAG_REASON] = {};
     const QByteArray path = m_path.toUtf8();
@@ -230,11 +303,7 @@
     m_failure = QString::fromUtf8(reason);
     if (m_failure.isEmpty())
         m_failure = QStringLiteral("the file could not be written");
-    const QString text =
-        QStringLiteral("Can't save the tag of ") + m_path + QStringLiteral(":\n") + m_failure;
-    platform::windowSystem().messageBox(klv::app::windowHandle(this), text.toStdString(),
-                                        "Tag Information",
-                                        platform::kMbOk | platform::kMbIconExclamation);
+    showSaveFailure(this, m_path, m_failure);
 }
 
 bool TagEditor::eventFilter(QObject* watched, QEvent* event) {
